The Telegram polling tests leave the edges of update handling loosely checked. A skipped press can be expected only for a message exactly ten hours old, so the age limit and a recent edit go unproven there. Dates ahead of the local clock, malformed messages beside good ones, and quoted text at the cut-off length need cases too. The check that a failed poll keeps its offset would also accept a return to zero, and may count polls made before the failure. Please cover these edges, so that a regression which drops or repeats commands fails a test.

The weakness I care about most is in the failed-poll test. It waits for one pause, then for at least four getUpdates calls in total, and then checks with EXPECT_LE that every offset is at most 2. The property in question is that the offset is kept, and an upper bound does not express that.

Take the first text with update id 1. The polls should ask from 0, then from 2, and keep asking from 2 through the failure. If a regression put the offset back to 0 after the failed poll, the sequence could be 0, 2, 2, 0. Under the present loop each of those values is at most 2, so the test passes. If I require 0 for the first poll and exactly 2 for each later one, the fourth poll fails the test.

The total of four has a timing problem as well. The fixture holds a poll for at most 0.05 seconds, so on a slow machine several empty polls can finish between handledThrough returning and failNext taking effect. Four calls may then already exist when the pause is recorded, and the test ends without having seen a poll after it.

So I count the calls once the pause has been seen and wait for two more. The failed poll was sent before its pause was recorded, so both extra polls come after it. This also asks for no less than before: at least two polls exist by then, one that brought the text and one that asked beyond it, so the wait is for four or more. I also check that the first text is the only command handed on, because a repeated command is the harm a lost offset would cause.

The next limitation is in expectSkipped. It writes "from 10h 0m ago" into the expected notice, so a parameterized press can be skipped only if its message is about ten hours old. The limit itself, which StaleCommand puts at 600 seconds, therefore cannot be tested from above. A press on a message 601 seconds old should be answered with "10m", and today's helper would reject that correct notice.

I could write separate tests for the shorter ages, but they would repeat the acknowledgement check and the delivery set-up. It is simpler to let PressCase carry the expected age text and pass it to expectSkipped. With "10h 0m" as the default and the new field placed last, the present rows keep their meaning and need no change. The new rows have to spell out a link delay of 0 before the age, which is a small price.

With that in place I want 601 seconds both at the start and after a gap. I also want a message dated 36000 seconds back whose edit_date is 601 seconds back. That last row has value because the two dates give different notices: an age taken from date would read "10h 0m", while one taken from edit_date reads "10m". A row whose two dates lie a second apart cannot tell these apart.

Clocks also disagree in the other direction. If the computer's clock runs behind Telegram's, a fresh message appears to come from the future and its age is negative. StaleCommand::overdue gives an age only when it is above the limit, so such a message must be handed on. The builders compute nowSeconds minus the age, so passing -3600 gives a date one hour ahead without any new helper. I use it for a text, for a press, and for an old message whose edit is dated ahead.

For texts, the quoting rule has edges that one long example does not settle. The existing example holds "<b>" and 42 x, and its notice quotes 40 characters counted before escaping. A text of exactly 40 x must be quoted whole. A text of 39 x followed by "&&" must end in one complete "&amp;", because the fortieth character is the first ampersand. If the cut were made after escaping, it would leave a bare "&" at the end of the quotation.

Bytes and characters need telling apart too. "ß" followed by 42 x is 43 characters but 44 bytes in UTF-8. The first forty characters are "ß" and 39 x, whereas a cut at forty bytes would keep only 38 x. I choose "ß" because it is a single code point with no decomposed form, so the expectation does not depend on how a character is otherwise defined.

Malformed messages come next. A message that is a bare number, one without a chat, and one that gives the chat id as the string "42" should all be dropped silently. The helpers in TelegramJSON return nothing for a member of the wrong type, so I expect these to be treated as not belonging to the chat. A null date is no number, so it should count as no date and leave the text fresh.

Single-update cases do not show what a malformed update does to its neighbours. An exception or an early return while handling one answer could lose a good text that arrived with it. I therefore want one answer with malformed updates on both sides of "/status". The text must be handed on, no message may be sent, no pause may be recorded, and the second poll must ask from one past the last id. That offset shows that the whole batch came in one answer. For the malformed press I check only that its command is not handed on, since whether it is acknowledged is a separate question that I would not fix here.

A second mixed answer covers the age decision. It holds a text 600 seconds old, a press on a message 7500 seconds old, and a press on a message 600 seconds old, all waiting when polling starts. The first and last must reach the handler in that order, and the middle one must produce one acknowledgement and one notice reading "2h 5m". I keep it to a single skipped update because the outbox works in the background, and I would rather not depend on the order in which two notices arrive.

I considered testing the exact length of a polling gap as well. The fixture moves only uptime and leaves the monotonic clock real, so a large step probably also counts as a sleep, and separating the two would need a channel with its own clocks. That is a different subject from dates and malformed updates, so I leave it out. Everything here stays within the tests and expects only behaviour that the channel should already have.

@@ -109,6 +109,25 @@
         MessageCase{"Exactly600SecondsOld", text("/status", 600), {"/status"}, ""},
         MessageCase{"601SecondsOld", text("/status", 601), {},
                     "⏭ Skipped “/status” from 10m ago. Send it again if you still want it."},
+        // A message that is no object, or that does not name the chat by its number, is dropped.
+        MessageCase{"NotAnObject", 5, {}, ""},
+        MessageCase{"WithoutChat", {{"message_id", 5}, {"text", "/status"}}, {}, ""},
+        MessageCase{"ChatIdAsText", {{"message_id", 5}, {"chat", {{"id", "42"}}}, {"text", "/status"}}, {}, ""},
+        // A null date is no number, and a date ahead of the local clock (a negative age) is not old.
+        MessageCase{"DateNull", {{"chat", {{"id", 42}}}, {"text", "/help"}, {"date", nullptr}}, {"/help"}, ""},
+        MessageCase{"DatedAnHourAhead", text("/status", -3600), {"/status"}, ""},
+        // Exactly 40 characters are quoted whole.
+        MessageCase{"OldTextOfFortyCharacters", text(std::string(40, 'x'), 7500), {},
+                    "⏭ Skipped “" + std::string(40, 'x') +
+                        "” from 2h 5m ago. Send it again if you still want it."},
+        // The 40th character is the first "&": it is kept and its entity stays whole.
+        MessageCase{"OldTextCutAfterAnAmpersand", text(std::string(39, 'x') + "&&", 7500), {},
+                    "⏭ Skipped “" + std::string(39, 'x') +
+                        "&amp;” from 2h 5m ago. Send it again if you still want it."},
+        // "ß" takes two bytes but counts as one character.
+        MessageCase{"OldTextIsCutByCharactersNotBytes", text("ß" + std::string(42, 'x'), 7500), {},
+                    "⏭ Skipped “ß" + std::string(39, 'x') +
+                        "” from 2h 5m ago. Send it again if you still want it."},
         MessageCase{"OldLongTextQuotesForty", text("<b>" + std::string(42, 'x'), 7500), {},
                     "⏭ Skipped “&lt;b&gt;" + std::string(37, 'x') +
                         "” from 2h 5m ago. Send it again if you still want it."}),
@@ -161,6 +180,8 @@
     std::string quoted;
     /// How much later than Telegram gives it each answer arrives.
     double linkDelay = 0;
+    /// The age the skip notice must give when the press is not handed on.
+    std::string ago = "10h 0m";
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -188,8 +209,8 @@
 }
 
 /// Whether the press of `quoted` was only acknowledged and answered with the
-/// notice of a message 10 hours old.
-void expectSkipped(PollFixture& fixture, const std::string& quoted) {
+/// notice of a message as old as `ago` says, "10h 0m" for example.
+void expectSkipped(PollFixture& fixture, const std::string& quoted, const std::string& ago) {
     // A skipped press never reaches the handler.
     EXPECT_EQ(fixture.commands->count(), 0u);
     // The press is acknowledged, so the button stops spinning, and the notice
@@ -199,7 +220,8 @@
     EXPECT_EQ(acknowledgements[0].body, (Json{{"callback_query_id", "q7"}}));
     auto sent = fixture.sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body["text"], "⏭ Skipped “" + quoted + "” from 10h 0m ago. Send it again if you still want it.");
+    EXPECT_EQ(sent[0].body["text"],
+              "⏭ Skipped “" + quoted + "” from " + ago + " ago. Send it again if you still want it.");
 }
 
 class TelegramPresses : public ::testing::TestWithParam<PressCase> {};
@@ -245,7 +267,7 @@
         EXPECT_EQ(fixture.commands->texts(), std::vector<std::string>{test.data});
         EXPECT_TRUE(fixture.sent().empty());
     } else {
-        expectSkipped(fixture, test.quoted);
+        expectSkipped(fixture, test.quoted, test.ago);
     }
 }
 
@@ -275,6 +297,17 @@
         PressCase{"OldInTheFirstLongPoll", "sleep now", {{"date", 36000}}, Delivery::inTheFirstLongPoll, true, ""},
         PressCase{"OldInAPollHeldWhileTheComputerSlept", "sleep now", {{"date", 36000}}, Delivery::heldAcrossASleep,
                   false, "😴 Sleep now"},
+        // One second over the limit is old, and the age in the notice runs from the last edit.
+        PressCase{"JustOverTheLimitAtStart", "sleep now", {{"date", 601}}, Delivery::waitingAtStart, false,
+                  "😴 Sleep now", 0, "10m"},
+        PressCase{"JustOverTheLimitAfterAGap", "sleep now", {{"date", 601}}, Delivery::afterAGap, false,
+                  "😴 Sleep now", 0, "10m"},
+        PressCase{"EditedJustOverTheLimitAgo", "sleep now", {{"date", 36000}, {"edit_date", 601}},
+                  Delivery::waitingAtStart, false, "😴 Sleep now", 0, "10m"},
+        // A negative age dates the message ahead of the local clock, which does not make it old.
+        PressCase{"DatedAheadAtStart", "sleep now", {{"date", -3600}}, Delivery::waitingAtStart, true, ""},
+        PressCase{"OldButEditedAhead", "sleep now", {{"date", 36000}, {"edit_date", -3600}},
+                  Delivery::waitingAtStart, true, ""},
         // A link that brings each answer late makes no poll look held.
         PressCase{"OldAtStartOverASlowLink", "sleep now", {{"date", 36000}}, Delivery::waitingAtStart, false,
                   "😴 Sleep now", 1.5},
@@ -419,6 +452,45 @@
     EXPECT_GT(fixture.lastOffset(), other);
 }
 
+// Malformed updates come before and after a good text in one answer: the text is handed on, no
+// message is sent for the others, and the poll does not count as failed.
+TEST(TelegramPolling, MalformedUpdatesDoNotHoldBackATextInTheSameAnswer) {
+    PollFixture fixture;
+    // All are queued before polling starts, so the first answer brings them together.
+    fixture.telegram.addUpdate(Json::object());
+    fixture.telegram.addUpdate({{"message", 5}});
+    fixture.telegram.addUpdate({{"message", Json::array()}});
+    fixture.telegram.addText(42, "/status", nowSeconds);
+    fixture.telegram.addUpdate({{"callback_query", 5}});
+    // This press names its chat by a string, not by a number.
+    int64_t last =
+        fixture.telegram.addUpdate(press("pause", {{"message_id", 9}, {"chat", {{"id", "42"}}}}));
+    fixture.start();
+    ASSERT_TRUE(fixture.handledThrough(last));
+    EXPECT_EQ(fixture.commands->texts(), std::vector<std::string>{"/status"});
+    EXPECT_TRUE(fixture.sent().empty());
+    EXPECT_TRUE(fixture.box.pauses().empty());
+    // The second poll already asks from past the whole batch.
+    EXPECT_EQ(fixture.telegram.calls("getUpdates").at(1).body["offset"], last + 1);
+}
+
+// One old press between a text and a press that are exactly at the limit: only the old one is
+// skipped, and the others are handed on in the answer's order.
+TEST(TelegramPolling, EachUpdateOfAnAnswerIsJudgedByItsOwnAge) {
+    PollFixture fixture;
+    fixture.telegram.addUpdate({{"message", text("/help", 600)}});
+    fixture.telegram.addUpdate(press("sleep now", buttonMessage({{"date", 7500}})));
+    int64_t last = fixture.telegram.addUpdate(press("approve:abc", buttonMessage({{"date", 600}})));
+    fixture.start();
+    ASSERT_TRUE(fixture.handledThrough(last));
+    EXPECT_EQ(fixture.commands->texts(), (std::vector<std::string>{"/help", "approve:abc"}));
+    auto sent = fixture.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body["text"], "⏭ Skipped “😴 Sleep now” from 2h 5m ago. Send it again if you still want it.");
+    // The press handed on is acknowledged with its reply, which this test never gives.
+    EXPECT_EQ(fixture.telegram.calls("answerCallbackQuery").size(), 1u);
+}
+
 // Ids 7 then 5 in one answer: the next offset is 8, one past the largest, not 6 past the last, and
 // both texts are handed on in the answer's order.
 TEST(TelegramPolling, TheOffsetFollowsTheLargestIdOfAnAnswer) {
@@ -443,10 +515,16 @@
         ASSERT_TRUE(fixture.handledThrough(1));
         fixture.telegram.failNext("getUpdates", fault);
         ASSERT_TRUE(eventually([&] { return fixture.box.pauses().size() == 1; }));
-        // At least four polls make sure some came after the pause.
-        ASSERT_TRUE(eventually([&] { return fixture.telegram.calls("getUpdates").size() >= 4; }));
+        // The failed poll was sent before its pause was recorded, so two more polls both follow it.
+        const auto before = fixture.telegram.calls("getUpdates").size();
+        ASSERT_TRUE(fixture.telegram.waitForCalls("getUpdates", before + 2));
         EXPECT_EQ(fixture.box.pauses(), std::vector<double>{10});
-        for (const auto& poll : fixture.telegram.calls("getUpdates")) EXPECT_LE(poll.body["offset"], 2);
+        // The first poll asks from 0 and brings the text; each later one asks from 2, so the
+        // offset neither moves on nor falls back.
+        const auto polls = fixture.telegram.calls("getUpdates");
+        EXPECT_EQ(polls.front().body["offset"], 0);
+        for (std::size_t n = 1; n < polls.size(); ++n) EXPECT_EQ(polls[n].body["offset"], 2);
+        EXPECT_EQ(fixture.commands->texts(), std::vector<std::string>{"first"});
     }
 }
 
